The RadioPlayer tests do not cover what happens to a station after its stream has dropped. `RadioPlayer::reconnect` promises to reopen the station the way that worked, with a short fade, and not to take a failure of that attempt for a stale address. `setUnreachable` promises to name the station given up on until the next play or stop. None of this is tested, so a regression would leave a listener with a slow return, a needless second try or a stale notice. Please cover these promises on the fake players, without loosening the existing checks.

The opening comment of the test lists what is covered: the choice of address, the fade-in, what happens when a stream ends, `stop` and the cleaning of titles. Reopening a station after a drop is not in that list. `RadioPlayer` has a public `reconnect` for exactly this, and its header makes three separate promises about it. The header also has `setUnreachable` and `unreachableStationId` for the moment when somebody gives up on a station. These are the gaps I want to close.

The promises are worth pinning down because each differs from ordinary `play`. A reconnect fades over 0.5 seconds where a first play takes 8. It uses the address that worked last, where a first play prefers the station's own. A silent failure is final, where a first play may go on to the tune service. If the two paths were merged carelessly, the tests for `play` would probably still pass.

The fixture needs a small extension first. `Rig::play` calls `radio.play` and then stops the fade's QTimer, so that a test can step the fade by hand. A reconnect creates a fade too, and it needs the same treatment. I therefore move the stopping into `holdFade` and call it from both places, which keeps the guard for a missing fade timer in one spot.

The second helper is `dropAndReconnect`. It marks the newest fake player as having decoded audio, reports rate 0 and then calls `radio.reconnect`. Setting `decodedAudio` explicitly matters, because a reconnect is meant for a station that played and dropped. `FakeMediaPlayer` already defaults that flag to true, but spelling it out keeps the helper right when a test has changed the flag earlier. The opening comment says that `Rig::play` stops the timer, so it has to mention the new helper as well.

For the fade I write a separate test instead of parameterising the existing fade-in test. That test is about clamping the stored volume and about the 8-second length. A second duration and a different way of starting would touch most of it. A separate test can also use tighter numbers, because a short fade has few steps.

I choose 0.625 as the volume on purpose. Half a second of 50 ms ticks is 10 ticks, so each step is 0.0625, which a float represents exactly. The volumes run 0.0625, 0.125 and so on, and the tenth is exactly 0.625. With a value such as 0.8, the rounding of the sum could decide whether a tenth or an eleventh step reaches the target, and the count would need a tolerance.

The test would notice the wrong duration clearly. If a reconnect used the 8-second fade, each step for 0.625 would be 0.00390625, and after the 20 ticks I allow the volume would be only 0.078125. The timer would still be valid, so the check that the fade ends would fail. With the short fade the loop stops early and exactly ten volumes are recorded after the initial silence.

One timing point needs care. `FadeTimer` lets a late tick take the steps that fell due meanwhile, so a long stall between creating the fade and stepping it could change the count. The steps follow one another without any sleep, and the timer itself is stopped. I accept this small dependence on the clock, since lengthening the fade or widening the bounds would blunt the check.

The silent failure belongs in the existing `failures` table, next to the row it contrasts with. Today the row with id `s24896`, its own address and a silent end has the outcome "tune service". The new row has the same id and also its own address, but the station is heard, dropped and reopened before it goes silent. The outcome there must be "failed", because the header says that a failed reconnect is not taken for a stale address.

In the body of `failures`, the drop and the reconnect have to happen straight after the first play and before the `QSignalSpy` and the `failed` connection are set up. Otherwise the first drop would also reach the handler, report "failed heard" and fill the error spy. Placed there, the spy sees only what follows the reconnect. The spy must then record a change of `hasError`, so the row also depends on the reconnect having cleared the error from the first drop. That is the sensible behaviour for a station that plays again.

The way that worked needs a test with three cases. A station heard at its own address must be reopened there. A station whose own address was silent has moved to the tune service, was heard there, and must be reopened there. A station without its own address can only come back through the tune service. The second case is the important one, because an implementation that simply chose the address afresh would pass the other two.

In the second case, for id `s24896`, the factory is asked first for the station's own address, then for the tune service, and after the drop for the tune service again. That makes three requests, with the last two equal. I compare the number of requests before and after the drop, so an additional detour to the stale address would fail the test even if the last request were right. `playsAlone` then confirms that only the newest player is alive and that no error remains. The expected tune service address comes from `tuneServiceUrl`, the public function for that purpose.

Giving up is the last stage of the same story. The header says that `unreachableStationId` holds the station until the next play or stop, so the test lets a stream drop, calls `setUnreachable` and expects the station's id. It then plays `stationB` and expects an empty id. A second round drops `stationB`, gives up on it and calls `stop`, because that is a separate path to clearing. The notification matters as well, since the property is bound from QML, so each of these changes must emit `unreachableStationIdChanged`.

I leave some questions out of the tests. I do not assert what `unreachableStationId` holds between the failure and the call to `setUnreachable`, or what a reconnect does to it, because the header does not state either clearly. I also create the signal spy before the first drop and require at least one emission instead of an exact count. These limits keep the tests on documented behaviour, and no existing check is changed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests RadioPlayer on FakeMediaPlayer instances made by the Rig's factory. It covers how a
  * station's stream address is chosen and the fade-in that FadeTimer drives. It also covers what
- * happens when a stream ends: a second try at the tune service or a reported failure. stop and the
- * cleaning of stream titles are tested too. Rig::play stops the fade's QTimer right after each
- * play, so the fade moves only when step fires it and then processes the tick that the firing
- * queued.
+ * happens when a stream ends: a second try at the tune service or a reported failure. What may
+ * follow a drop is covered as well: reconnect, with its address, its short fade and its failure,
+ * and giving up on the station. stop and the cleaning of stream titles are tested too. Rig::play
+ * and Rig::dropAndReconnect stop the fade's QTimer right after starting a player, so the fade moves
+ * only when step fires it and then processes the tick that the firing queued.
  */
 #include "FakeMediaPlayer.h"
 #include "playback/FadeTimer.h"
@@ -81,6 +82,19 @@
     void play(const RadioStation& s, float volume)
     {
         radio.play(s, volume);
+        holdFade();
+    }
+    // The newest player's stream ends after it was heard, and `s` is opened again.
+    void dropAndReconnect(const RadioStation& s, float volume)
+    {
+        last()->decodedAudio = true;
+        last()->reportRate(0.0f);
+        radio.reconnect(s, volume);
+        holdFade();
+    }
+    // Leaves the fade to step.
+    void holdFade()
+    {
         // There is no fade timer when the volume clamps to 0, so nothing needs stopping then.
         if (radio.fadeTimer())
             radio.fadeTimer()->timer().stop();
@@ -188,6 +202,29 @@
         QCOMPARE(player->volumes.size(), ramp.size() + 2);
     }
 
+    // Coming back after a drop, the station reaches its volume in half a second.
+    void reconnectFadesInBriefly()
+    {
+        Rig rig;
+        rig.play(stationA, 0.625f);
+        rig.dropAndReconnect(stationA, 0.625f);
+        QVERIFY(rig.playsAlone(stationA));
+        FakeMediaPlayer* player = rig.last();
+        FadeTimer* timer = rig.radio.fadeTimer();
+        QCOMPARE(player->volumes.last(), 0.0f);
+        const qsizetype before = player->volumes.size();
+        // 0.5 s is 10 ticks of 50 ms; an 8 s fade would still be under way after 20.
+        for (int tick = 0; tick < 20 && timer->isValid(); ++tick)
+            step(timer);
+        QVERIFY2(!timer->isValid(), "the short fade never ends");
+        // 10 steps of 0.0625, which a float holds exactly, so the tenth meets the target.
+        const QList<float> ramp = player->volumes.mid(before);
+        QCOMPARE(ramp.size(), qsizetype(10));
+        float expected = 0.0f;
+        for (float v : ramp)
+            QCOMPARE(v, expected += 0.0625f);
+    }
+
     // A volume chosen during the fade-in is the volume from then on.
     void aVolumeChoiceEndsTheFade()
     {
@@ -243,6 +280,8 @@
         // A silent failure at a station's own address, when its id is a tune service id, gets one
         // more try at the tune service.
         row("stale address, tune service next", "s24896", true, "silent", "tune service");
+        // The same address was heard before a reconnect, so its silence does not make it stale.
+        row("silent after a reconnect", "s24896", true, "silent after reconnect", "failed");
         // Without its own address the station already played through the tune service, so there is
         // nothing left to try.
         row("silent from the tune service", "s24896", false, "silent", "failed");
@@ -265,6 +304,9 @@
         const RadioStation s = station(id, ownAddress ? stationA.streamUrl : std::nullopt);
         const bool whileStarting = how == "no backend" || how == "inside play";
         rig.play(whileStarting ? stationA : s, 0.8f);
+        // Done before anything listens, so that only the failure of the reconnect is seen below.
+        if (how == "silent after reconnect")
+            rig.dropAndReconnect(s, 0.8f);
         QSignalSpy errors(&rig.radio, &RadioPlayer::hasErrorChanged);
         // Stays "tune service" only if failed is never emitted.
         QString told = "tune service";
@@ -292,6 +334,64 @@
         // The new player gets the same stored volume and then 0, the start of a new fade.
         QCOMPARE(rig.last()->volumes, QList<float>({0.8f, 0.0f}));
         QVERIFY(rig.playsAlone(s));
+    }
+
+    // A reconnect opens the address that was last heard, not always the station's own.
+    void reconnectTakesTheWayThatWorked_data()
+    {
+        QTest::addColumn<bool>("ownAddress");
+        QTest::addColumn<bool>("stale"); // the own address is silent, the tune service is heard
+        QTest::newRow("own address") << true << false;
+        QTest::newRow("stale address") << true << true;
+        QTest::newRow("no own address") << false << false;
+    }
+
+    void reconnectTakesTheWayThatWorked()
+    {
+        QFETCH(bool, ownAddress);
+        QFETCH(bool, stale);
+        Rig rig;
+        const RadioStation s = station("s24896", ownAddress ? stationA.streamUrl : std::nullopt);
+        rig.play(s, 0.8f);
+        if (stale) {
+            rig.last()->decodedAudio = false;
+            rig.last()->reportRate(0.0f);
+        }
+        const qsizetype tried = rig.urls.size();
+        rig.dropAndReconnect(s, 0.8f);
+        // One request only: no detour to an address that did not work.
+        QCOMPARE(rig.urls.size(), tried + 1);
+        QCOMPARE(rig.urls.last(), ownAddress && !stale
+                                      ? QUrl(*s.streamUrl)
+                                      : RadioPlayer::tuneServiceUrl(s, "tune.example"));
+        QVERIFY(rig.playsAlone(s));
+    }
+
+    // The station given up on is named until the next play or stop.
+    void unreachableUntilPlayOrStop()
+    {
+        Rig rig;
+        rig.play(stationA, 1.0f);
+        QCOMPARE(rig.radio.unreachableStationId(), QString());
+        QSignalSpy changes(&rig.radio, &RadioPlayer::unreachableStationIdChanged);
+        rig.last()->reportRate(0.0f);
+        rig.radio.setUnreachable(stationA);
+        QCOMPARE(rig.radio.unreachableStationId(), stationA.id);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        rig.play(stationB, 1.0f);
+        QCOMPARE(rig.radio.unreachableStationId(), QString());
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        rig.last()->reportRate(0.0f);
+        rig.radio.setUnreachable(stationB);
+        QCOMPARE(rig.radio.unreachableStationId(), stationB.id);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
+        rig.radio.stop();
+        QCOMPARE(rig.radio.unreachableStationId(), QString());
+        QVERIFY(!changes.isEmpty());
     }
 
     void stopKeepsStationAndError()
